The collision tree of a large mesh is promised to give a ray or a body the same faces, in the same order, as the tree Bullet builds itself. The tests that query the tree only cast rays, so nothing checks what a body resting on the mesh is handed. Please cover bodies too: small, car-sized and very large ones along the road should be given identical face lists by both trees, and none of those lists may be empty. A box reaching past the whole mesh should be given each face exactly once.

The header for the tree promises that rays and contacts meet the same faces in the same order as with Bullet's own build. The comment at the top of the anonymous namespace says that the second test walks both trees with rays and compares the faces they report. That covers rays only. Contacts come from a different query, and no test here makes it.

The difference matters because the two queries do not take the same path through Bullet. A ray goes through `performRaycast`, which clips a line against the boxes in the tree. A body goes through `processAllTriangles`, which takes the box of the body, quantizes it on the tree's grid and reports the leaves whose boxes overlap it. A fault in the grid, in a leaf's box or in the order of the leaves could show in one query and not in the other.

The comparison in `expect_same_tree` already looks at the stored data directly, so in principle equal trees must answer equal queries. The ray test exists all the same, because it states the promise in the terms a user of the mesh cares about. The same argument holds for bodies, which are probably the more frequent users of a road mesh. I therefore want a query test for boxes beside the one for rays.

The ray test keeps its recording callback, `Closest`, as a struct local to the test. The name is also misleading, since the callback appends every index it receives and never picks a closest one. A body query needs exactly the same recorder, so I move it into the namespace as `Visited`, with the same `processTriangle` override and the same `hits` vector. A small function, `faces_near`, wraps the box query and returns the list, so each test reads as a comparison of two lists.

The bodies have to stand on the road, and the curve of its middle is already written out twice: once where the strip is generated and once, without its height, where a ray's start is computed. A third copy would be easy to get wrong, and a body at the wrong height might miss the road without anyone noticing. I put the formula into `road_middle` and let the generator, the rays and the bodies all use it. The expressions stay as they are, so the generated corners and the rays keep their positions.

Take ray 100 as a check on that. Its `t` is 15, and the present line puts its start at about x = 263.1, y = 50 and z = -296.4. With `road_middle` the middle is about (260.1, 5.1, -296.4), and adding 3 to x gives the same start. Body 100 uses the full point, including the height of 5.1 that the ray has no need for. Today no box is placed there at all, so whatever the tree would report for one goes unchecked.

For sizes I choose three sets of half sides. The crate, at 0.25 in each direction, asks for a handful of leaves. The car, at 1, 0.75 and 2.25, is the ordinary case. The slab, at 40, 5 and 40, spans many rows, so its walk crosses large parts of the tree, and the order of the reported faces has more room to differ. Each size stands at 400 places, spaced like the rays, so the last one is at 59.85 and still on the road.

Two empty lists compare equal, which is why the ray test counts its hits and expects more than 300. For bodies I can be stricter. Row 0 has its middle at the origin and its inner corners at x = -5 and x = 5, both with y and z at zero. A face joining two such corners has a box that contains the point midway between them. The crate there reaches from -0.25 to 0.25 on each axis, so it must touch that face's box. The same reasoning holds on the later rows, because the inner corners always lie on opposite sides of the middle and at its height. So each body must meet something, and I expect a non-empty list for each one instead of keeping a count.

Rounding does not upset this. The generator computes `t` as the row number times 0.01, while a body uses its own number times 0.15, so the two can differ in the last bits. At these sizes the resulting shift is far below the crate's half side of 0.25.

The remaining case is a box larger than the mesh. Its corners lie outside the quantized range, so Bullet clamps them to the tree's bounds before the walk. I extend the shape's local bounds by 10 on each side and compare both lists again. This query also allows a check that does not depend on the reference: each face must be reported exactly once. I count the reports per face in a vector as long as `triangle_count()` and expect every count to be one. A missing leaf gives a zero, a repeated leaf gives a two, and an index beyond the end makes `at` throw, which fails the test.

I do not add a case that expects a box far outside the mesh to meet nothing. Because of the clamping, such a box can land on the edge of the grid and still touch faces there, so an empty answer is not something the tree guarantees. A candidate list from this query is conservative by design, and the tests should not claim more than that.

For each new test I use a mesh of the same size as in the ray test, 6000 segments and 2000 loose faces, because small meshes are built by Bullet alone and would make the comparison trivial. The exact threshold still has to be checked, but matching the ray test keeps the new tests at least as meaningful as that one. The seeds differ, so the litter does too. The namespace comment also has to change, since it describes only the ray walk.

@@ -21,12 +21,17 @@
 // one generated set of triangles. road_and_litter makes the faces from a seed, BulletsTree hands
 // them to Bullet, and expect_same_tree compares the two trees piece by piece. The mesh under test
 // is built first, because the reference takes its bounds from it and quantized boxes can be
-// compared only on the same grid. The second test walks both trees with rays and compares the
-// faces they report.
+// compared only on the same grid. The later tests walk both trees, with rays and with the boxes of
+// bodies, and compare the faces they report.
 struct Soup {
   std::vector<glm::vec3> corners;
   std::vector<uint32_t> faces;
 };
+
+// The middle of the road at t. Row i of the road's corners stands at t = 0.01 * i.
+glm::vec3 road_middle(float t) {
+  return glm::vec3(400.0f * std::sin(t), 6.0f * std::sin(3.0f * t), 300.0f * std::sin(2.0f * t));
+}
 
 // A winding road-like strip (long thin faces, many flat in y) with loose faces scattered
 // over it: flat, needle-thin and tiny ones among them.
@@ -36,7 +41,7 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i <= segments; ++i) {
     float t = static_cast<float>(i) * 0.01f;
-    glm::vec3 mid(400.0f * std::sin(t), 6.0f * std::sin(3.0f * t), 300.0f * std::sin(2.0f * t));
+    glm::vec3 mid = road_middle(t);
     for (float side : {-6.0f, -5.0f, 5.0f, 6.0f})
       s.corners.push_back(mid + glm::vec3(side * std::cos(t), (std::abs(side) > 5.5f ? 0.15f : 0.0f), side * std::sin(t)));
     if (i == 0) continue;
@@ -79,6 +84,20 @@
     shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true, true);
   }
 };
+
+// Lists the faces a walk of the tree hands over, in the order of the visits.
+struct Visited : btTriangleCallback {
+  void processTriangle(btVector3*, int, int index) override { hits.push_back(index); }
+  std::vector<int> hits;
+};
+
+// The faces a body with the bounds lo..hi is tested against: those whose boxes in the tree
+// touch the body's box.
+std::vector<int> faces_near(const btBvhTriangleMeshShape& shape, const btVector3& lo, const btVector3& hi) {
+  Visited visited;
+  shape.processAllTriangles(&visited, lo, hi);
+  return visited.hits;
+}
 
 void expect_same_tree(btOptimizedBvh& made, btOptimizedBvh& bullets) {
   ASSERT_TRUE(made.isQuantized());
@@ -131,18 +150,15 @@
   auto mesh = engine::PhysicsMesh::build(s.corners, s.faces);
   auto* shape = static_cast<btBvhTriangleMeshShape*>(mesh->shape());
   BulletsTree reference(s, shape->getLocalAabbMin(), shape->getLocalAabbMax());
-  struct Closest : btTriangleCallback {
-    void processTriangle(btVector3*, int, int index) override { hits.push_back(index); }
-    std::vector<int> hits;
-  };
   int found = 0;
   for (int i = 0; i < 400; ++i) {
     // Ray i comes down near road row 15 * i; the last, at 59.85, is still within the road's end at
     // 60.
     float t = static_cast<float>(i) * 0.15f;
-    btVector3 from(400.0f * std::sin(t) + 3.0f, 50.0f, 300.0f * std::sin(2.0f * t));
+    glm::vec3 mid = road_middle(t);
+    btVector3 from(mid.x + 3.0f, 50.0f, mid.z);
     btVector3 to = from - btVector3(0.0f, 100.0f, 0.0f);
-    Closest mine, bullets;
+    Visited mine, bullets;
     shape->performRaycast(&mine, from, to);
     reference.shape->performRaycast(&bullets, from, to);
     // The callback records each face the tree walk hands over, so this compares the order of the
@@ -153,3 +169,42 @@
   // Two empty lists are equal too, so without this count rays that miss everything would pass.
   EXPECT_GT(found, 300) << "the rays come down on the road";
 }
+
+TEST(TriangleTree, BodiesMeetTheSameFaces) {
+  Soup s = road_and_litter(6000, 2000, 5u);
+  auto mesh = engine::PhysicsMesh::build(s.corners, s.faces);
+  auto* shape = static_cast<btBvhTriangleMeshShape*>(mesh->shape());
+  BulletsTree reference(s, shape->getLocalAabbMin(), shape->getLocalAabbMax());
+  // Half the sides of a crate, of a car and of a slab that lies over many rows at once.
+  const btVector3 halves[] = {btVector3(0.25f, 0.25f, 0.25f), btVector3(1.0f, 0.75f, 2.25f),
+                              btVector3(40.0f, 5.0f, 40.0f)};
+  for (const btVector3& half : halves) {
+    SCOPED_TRACE(testing::Message() << "half sides " << half.x() << ", " << half.y() << ", " << half.z());
+    for (int i = 0; i < 400; ++i) {
+      // Body i stands in the middle of road row 15 * i, between two corners of one face, so the
+      // box of that face always touches it.
+      glm::vec3 mid = road_middle(static_cast<float>(i) * 0.15f);
+      btVector3 at(mid.x, mid.y, mid.z);
+      std::vector<int> mine = faces_near(*shape, at - half, at + half);
+      std::vector<int> bullets = faces_near(*reference.shape, at - half, at + half);
+      EXPECT_EQ(mine, bullets) << "body " << i;
+      EXPECT_FALSE(mine.empty()) << "body " << i;
+    }
+  }
+}
+
+TEST(TriangleTree, ABoxAroundTheMeshMeetsEachFaceOnce) {
+  Soup s = road_and_litter(6000, 2000, 11u);
+  auto mesh = engine::PhysicsMesh::build(s.corners, s.faces);
+  auto* shape = static_cast<btBvhTriangleMeshShape*>(mesh->shape());
+  BulletsTree reference(s, shape->getLocalAabbMin(), shape->getLocalAabbMax());
+  // Reaches past the tree's bounds on every side, so Bullet has to clamp it to the grid.
+  const btVector3 past(10.0f, 10.0f, 10.0f);
+  btVector3 lo = shape->getLocalAabbMin() - past, hi = shape->getLocalAabbMax() + past;
+  std::vector<int> mine = faces_near(*shape, lo, hi);
+  EXPECT_EQ(mine, faces_near(*reference.shape, lo, hi));
+  // A lost leaf leaves a zero here and a doubled one a two.
+  std::vector<int> times(mesh->triangle_count(), 0);
+  for (int face : mine) ++times.at(static_cast<size_t>(face));
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+}
